The view geometry tests check that north is up, but not where a northern place lands once the view is flipped vertically or rolled. A flip or roll that had no effect would go unnoticed. Pin down both, since charts and picking depend on them.

The present check projects the place at longitude 80, latitude 5 and expects its y to be below 250, because screen y grows downward. That settles the upright view only. Nothing there sets flipVertical or roll, so the check would still pass if either setting were ignored. A test that maps a point to the screen and back would not help either: if a setting were dropped in both directions, the point would still return to where it started. What is needed is an expected screen position.

For the vertical flip, I reuse the state and the place that the north check already has, and keep the distance above the middle before turning the flip on. The flipped y must then be 250 plus that distance. If y were 240 upright, the present check would accept it and stop there, while the new one also demands 260 with the flip. Asking only for a y greater than 250 would be weaker, because a flip about the wrong line could still satisfy it. The failure message carries the projection number, so a fault in one projection can be traced.

Roll gets its own test on the default state, which is 640 by 480 pixels, stereographic and 60 degrees wide. The place 5 degrees north of the centre lies about 52.1 pixels above the middle, so y is about 187.9. A roll of 180 degrees must bring it to x 320 and y about 292.1. A roll of 90 degrees must put it on the level line y 240, the same 52.1 pixels from the middle.

The half turn alone would miss a roll that is applied at the wrong scale but happens to agree at 180, so I keep the quarter turn as well. For the quarter turn I compare the distance from the middle and not the side, so this test is about the size of the turn and its centre, not its sense. The upright distance is also checked to be positive, otherwise a place projected onto the middle would satisfy the rolled checks trivially. The tolerance of 1e-9 pixels leaves ample room for the rounding of sines and cosines. Only tests change, and the north check keeps its limit.

@@ -113,6 +113,11 @@
         ASSERT_TRUE(g.Project(CSkyFrame::ToVector(80.0, 5.0), x, y));
         // Screen y grows downward, so a place to the north has the smaller y.
         EXPECT_LT(y, 250.0) << "north is up";
+        const double up = 250.0 - y;
+        s.flipVertical = true;
+        ASSERT_TRUE(CViewGeometry(s).Project(CSkyFrame::ToVector(80.0, 5.0), x, y));
+        // Mirrored about the middle of the height: as far below it as it was above.
+        EXPECT_NEAR(y, 250.0 + up, 1e-9) << static_cast<int>(p);
     }
 }
 
@@ -134,6 +139,26 @@
     const CViewGeometry mirrored(s);
     ASSERT_TRUE(mirrored.Project(CSkyFrame::ToVector(30.0, 20.0), x, y));
     EXPECT_LT(x, 320.0);
+}
+
+TEST(ViewGeometryTest, RollTurnsTheViewAboutItsMiddle)
+{
+    CViewGeometry::State s;
+    const CSkyFrame::Vec north = CSkyFrame::ToVector(0.0, 5.0);
+    double x = 0.0;
+    double y = 0.0;
+    // The middle of the default 640 by 480 view is (320, 240).
+    ASSERT_TRUE(CViewGeometry(s).Project(north, x, y));
+    const double up = 240.0 - y;
+    EXPECT_GT(up, 0.0);
+    s.roll = 90.0;
+    ASSERT_TRUE(CViewGeometry(s).Project(north, x, y));
+    EXPECT_NEAR(std::fabs(x - 320.0), up, 1e-9);
+    EXPECT_NEAR(y, 240.0, 1e-9);
+    s.roll = 180.0;
+    ASSERT_TRUE(CViewGeometry(s).Project(north, x, y));
+    EXPECT_NEAR(x, 320.0, 1e-9);
+    EXPECT_NEAR(y, 240.0 + up, 1e-9);
 }
 
 TEST(ViewGeometryTest, PlanisphereShowsThePoleInTheMiddleAndTheCentreLongitudeBelow)
